When the status bar lowers the font size of a pixel view's row, only the labels shrink. The left and right margins and the gaps between labels keep their full-size length, so a row that is short of space still spends pixels on them. In rows that use the shared margins, this horizontal spacing should shrink with the font, and the reported needed width should match, with neighbouring labels still clearly apart. A label added after a size change should take the row's current size. Nothing should change at the full font size, and the top margin should stay as it is.

SetFontPoints stores the new size, calls SetFontSizePoints on the labels in labels_in_row_ and requests a redraw. It does not touch row_, so the horizontal padding and the space between children keep what MakeRow gave them, which is UIScaledPixels(kMargin) for both. ComputeNeededWidth is consistent with that: it adds the same full-size length for two margins and for the gaps, whatever font_points_ is.

The result is a row whose text shrinks while its spacing does not. The font is lowered when a row would not fit, so this is exactly when the pixels matter. At UI scale 1 and 7 points, three shown labels still carry 16 pixels of spacing, and a row with a single label still carries 8.

There is a related hole in AppendLabel. It records the label and hands it to the row, but it never looks at font_points_. A label that joins after the font was lowered therefore keeps the size it was made with until the next accepted SetFontPoints call. If the row is to follow its font size as a whole, that label has to follow it too.

I want one place that turns a font size into spacing, because three functions need the answer: MakeRow when it builds the row, SetFontPoints when the size changes, and ComputeNeededWidth when it adds up the width. If each of them did its own arithmetic, the reported width could drift away from what the row really uses. A small RowSpacing struct with SpacingAt, ApplySpacing and TotalSpacing, all local to this file, covers that without touching the class declaration.

The class already has AtFontSize, which truncates, and using it for both lengths would be the shortest solution. Truncation suits the outer margins, because nothing of the row's own text lies beyond them. It suits the gap less well: the gap separates two texts, and labels made with an empty prefix have nothing else to tell them apart. So I round the margin down and the gap up. At UI scale 1, the margin is 4 pixels at 12 points, 3 from 11 down to 9, and 2 at 8 and 7. The gap is 4 from 12 to 10 points and 3 from 9 to 7.

Take three shown labels that count 50, 40 and 40 pixels at 7 points and UI scale 1. Today ComputeNeededWidth returns 130 plus 4 x 4, which is 146. With the new spacing it returns 130 plus 2 x 2 plus 2 x 3, which is 140. At 12 points both roundings give back the full length exactly, since the product is divisible by 12, so the same three label widths give 146 before and after.

Reading the spacing back from the row inside ComputeNeededWidth would be another way to keep the two in step. I prefer to compute it, because the present code also derives the sum from kMargin and margins_ rather than from the row. That keeps full-size results the same even if some view adjusts its row's padding afterwards. The count of gaps stays as it is: one fewer than the shown labels and never negative, so a row with nothing shown reports just its two margins, 8 pixels at 12 points and 4 at 7.

In SetFontPoints, the spacing goes in before the loop over the labels. Changing a label's font size changes its measured size, and that probably queues the relayout that places the labels, so the row should already hold the new spacing by then. The existing range check stays in front, so a rejected or unchanged size leaves the spacing alone as well.

margins_ decides whether spacing is applied at all. PixelColorView asks for its row with margins set to false, so neither its padding nor its gaps may be overwritten here. The same flag also covers a SetFontPoints call that comes before MakeRow: margins_ is still false, row_ is not dereferenced, and MakeRow later picks up the stored font_points_ through SpacingAt.

The top margin stays at its scaled full length. Shrinking it would save no width, and it would move the text up in rows with shared margins while a row that sets its own would stay where it is. Labels at different sizes should keep starting at the same height, so I say so in a comment next to that padding.

In AppendLabel, I set the font size only when font_points_ differs from kFontPoints. SetFontSizePoints also replaces the label's minimum size with a square of the pixel size, so calling it at the full size could alter labels that are fine today. The views probably build their labels before any size change, so this branch mainly serves labels that join later. A view that wants a wider minimum for such a label has to set it after appending.

A test should pin the needed width of a row with shared margins at 12 and at 7 points, subtracting the label widths so that only the spacing is compared: 16 and 10 for three labels at UI scale 1. It should also check that going back to 12 points restores 16, that a label appended at 7 points has the same font size as its neighbours, and that a row without margins keeps its own padding through a size change. One more check after a relayout, that the second label starts 3 pixels after the first ends at 7 points, would confirm my assumption about the queued relayout. Any view with its own width calculation still has to be checked; if it counts full margins, it would merely ask for a few pixels too many.

@@ -2,6 +2,8 @@
  * Turns texel values into text and supplies the labels and the row that show it. A view first
  * calls MakeRow, then AppendLabel for each label, which also records the label in labels_in_row_.
  * Font changes and width sums later walk that list, while painting goes through the row itself.
+ * In a row that MakeRow gave margins, the horizontal spacing follows the font size, and the width
+ * sum counts the same spacing that the row uses.
  */
 #include "Panels/StatusBar/PixelViewParts.h"
 
@@ -20,6 +22,32 @@
 
 constexpr float kFixedNotationLimit = 12000000.0f;
 constexpr const char* kMonospaceFamily = "Consolas";
+
+// The horizontal spacing of a row with margins, in pixels.
+struct RowSpacing {
+  int32_t margin;  // left of the first label and right of the last one
+  int32_t gap;     // between two labels
+};
+
+// The spacing that goes with a font size; at the full size both lengths are the scaled kMargin. The
+// margin is rounded down to save width, the gap up, because it alone keeps two texts apart: 4 pixels
+// become a margin of 2 and a gap of 3 at 7 points.
+RowSpacing SpacingAt(int32_t points) {
+  constexpr int32_t kFull = PixelLabelRow::kFontPoints;
+  const int32_t scaled = qel::UIScaledPixels(PixelLabelRow::kMargin) * points;
+  return {scaled / kFull, (scaled + kFull - 1) / kFull};
+}
+
+void ApplySpacing(qel::HLayout* row, const RowSpacing& spacing) {
+  row->SetHorizontalPadding(spacing.margin);
+  row->SetSpaceBetweenChildren(spacing.gap);
+}
+
+// Two outer margins plus one gap fewer than the shown labels. With none shown, max keeps the gap
+// count from going negative.
+int32_t TotalSpacing(const RowSpacing& spacing, int32_t shown) {
+  return 2 * spacing.margin + spacing.gap * std::max(shown - 1, 0);
+}
 
 }  // namespace
 
@@ -63,8 +91,9 @@
   row_ = new qel::HLayout(name);
   row_->SetContentStacking(stacking);
   if (margins) {
-    row_->SetHorizontalPadding(qel::UIScaledPixels(kMargin));
-    row_->SetSpaceBetweenChildren(qel::UIScaledPixels(kMargin));
+    // The font size may have been set before the row was made.
+    ApplySpacing(row_, SpacingAt(font_points_));
+    // The top margin does not follow the font: labels of any size start at the same height.
     row_->SetTopAndBottomPadding(qel::UIScaledPixels(kTopMargin), 0);
   }
   SetLayout(row_);
@@ -72,6 +101,9 @@
 }
 
 void PixelLabelRow::AppendLabel(qel::StaticTextLine* label) {
+  // A label that joins after a font change takes the row's size. At the full size it is left alone,
+  // because setting a font size also replaces the label's minimum size.
+  if (font_points_ != kFontPoints) label->SetFontSizePoints(font_points_);
   labels_in_row_.push_back(label);
   row_->AppendView(label, 0, qel::MINOR_POSITION_START, qel::MINOR_SIZE_OWN, 100.0f);
 }
@@ -79,6 +111,9 @@
 void PixelLabelRow::SetFontPoints(int32_t points) {
   if (points < kSmallestFontPoints || points > kFontPoints || points == font_points_) return;
   font_points_ = points;
+  // Set before the labels change size, so that the row already has it when they are placed again. A
+  // row without margins sets its own spacing and keeps it.
+  if (margins_) ApplySpacing(row_, SpacingAt(points));
   for (qel::StaticTextLine* label : labels_in_row_) label->SetFontSizePoints(points);
   RequestRedraw();
 }
@@ -90,9 +125,9 @@
     width += std::max(label->GetTextEngine()->GetTextWidth(), label->GetMinimumWidth());
     ++shown;
   }
-  // Two outer margins plus one gap fewer than the shown labels: three labels add 4 x 4 = 16 pixels
-  // at UI scale 1. With none shown, max keeps the gap count from going negative.
-  if (margins_) width += qel::UIScaledPixels(kMargin) * (2 + std::max(shown - 1, 0));
+  // At UI scale 1, three labels add 2 x 4 + 2 x 4 = 16 pixels at the full font size and
+  // 2 x 2 + 2 x 3 = 10 pixels at 7 points.
+  if (margins_) width += TotalSpacing(SpacingAt(font_points_), shown);
   return width;
 }
 
